Scripts can read only part of what a hand controller senses. They get the trigger and the trackpad position, and touch is reported for the trackpad alone. A finger resting on another button, or a device's further analog axes, cannot be read, although the controller state carries both.

Please add two controller commands. Command 103 should answer a list of five ints, 1 or 0, telling whether each engine button is touched. Command 104 should answer the x and y of the axis numbered by "x", and leave no result when there is no such axis. Existing commands and button reports must stay as they are.

The controller state that the runtime fills in has two button words, `buttonPressed` and `buttonTouched`, and an array of five axes. The sensor keeps the last successful read in `_state`, so all of this is already at hand once a frame. What is missing is a way for a script to ask for it. Commands 100 and 101 cover the trigger and the trackpad, and 102 sends a pulse. Any other number goes through the `default` branch to `ParvexTracker::command`, whose only common command is 1, the render model.

Touch is lost earlier, in `buttonMask`. For each engine button it picks one word, and the `touched` flag in `kButtons` is true only for the last entry, which is bit 32 of the touched word. The other four entries look at the pressed word, so a finger resting on one of those buttons leaves no trace in the mask. That is right for press events, but it means a script cannot, for example, show a hand model whose finger lies on a button before it presses.

Take a state in which nothing is pressed, bits 1 and 32 of `buttonTouched` are set, and axis 2 holds (0.5, 0). Today `buttonMask` gives 16, because only button 4 reads the touched word. The touch on bit 1 is dropped, and command 103 falls through to the base class. With the new command the same state answers [0, 1, 0, 1, 1] minus the shift one might expect from counting bits: the list is indexed by engine button, and button 0 is the one on bit 1, so the actual answer is [1, 0, 0, 1, 1]. Command 104 with "x" equal to 2 answers [0.5, 0.0].

I considered adding touch as further engine buttons, since the callback would then report changes as well. That would change the button count and the mask that the engine sees, and the controller is declared to have five buttons. Existing scripts probably rely on those numbers. Separate read commands leave the mask and its events alone, and they follow the way the trigger and the trackpad are already read.

For touch I return a list rather than a packed int, because a script can then index it with the same button number it gets from the button events. Entries 3 and 4 are always equal, since trackpad press and trackpad touch share bit 32 and differ only in the word they read. I keep both entries so that the numbering stays aligned, and I say so in the comment. The bit test is now needed in two places, so I move it into a small `hasBit` helper that `buttonMask` uses too. The shift stays on a 64-bit value, which matters for bits 32 and 33.

For the axes I prefer one command that takes an index over one command per axis. The bridge hands over "x" as a float, so I convert it with `parvexdata::truncated`, which the pulse command already uses and which saturates large values and turns NaN into 0. A missing "x" reads as 0 and therefore gives axis 0, the trackpad. A value such as -0.5 also truncates to 0, which I accept as the normal behaviour of that conversion.

An index outside the array must never reach the array access. `axisPosition` checks it against `kAxisCount`, which I derive from the declared array in the state record so that the two cannot drift apart. For an index such as 5 or -1 it returns null, and `parvexdata::setResult` stores nothing for a null object. That matches how the render model command behaves when it has no answer. A pair of zeros would be worse, because a script could not tell it from an axis at rest.

Both commands answer from `_state`, so they describe the last successful read and give zeros before any read. I do not query the runtime again inside a command: the touch list and the button mask would then come from different moments within one frame. The results are new interpreter objects made under the same condition as the existing ones, with the caller holding the interpreter lock.

A test should set different touched and pressed words and check the whole list, including a bit touched but not pressed, a bit pressed but not touched, and the equal entries for bit 32. It should also check that the button mask for the same state is unchanged. For the axes it should give each of the five a distinct pair, read them all back, and confirm that 5 and -1 leave no result while a missing "x" gives axis 0.

@@ -2,6 +2,8 @@
 #include "extensions/openvr/ParvexTracker.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -15,16 +17,42 @@
 
 constexpr unsigned short kLongestPulse = 3900;
 
+// The analog axes of the controller state: 0 is the trackpad, 1 the trigger, the others are the device's own.
+constexpr int kAxisCount = static_cast<int>(std::extent_v<decltype(quvvr::VRControllerState_t::axis)>);
+
+bool hasBit(std::uint64_t word, int bit)
+{
+    return (word & (std::uint64_t(1) << bit)) != 0;
+}
+
 std::uint32_t buttonMask(const quvvr::VRControllerState_t& state)
 {
     std::uint32_t mask = 0;
     for (int i = 0; i < 5; ++i)
     {
         const std::uint64_t word = kButtons[i].touched ? state.buttonTouched : state.buttonPressed;
-        if (word & (std::uint64_t(1) << kButtons[i].bit))
+        if (hasBit(word, kButtons[i].bit))
             mask |= 1u << i;
     }
     return mask;
+}
+
+// For each engine button, 1 while its bit of the touched word is set, else 0.
+// Trackpad press and trackpad touch share a bit, so their entries are equal.
+std::vector<long> touchStates(const quvvr::VRControllerState_t& state)
+{
+    std::vector<long> touched;
+    for (const ButtonBit& button : kButtons)
+        touched.push_back(hasBit(state.buttonTouched, button.bit) ? 1 : 0);
+    return touched;
+}
+
+// A new list of the axis's x and y; null when there is no such axis.
+PyObject* axisPosition(const quvvr::VRControllerState_t& state, int axis)
+{
+    if (axis < 0 || axis >= kAxisCount)
+        return nullptr;
+    return parvexdata::floatList({state.axis[axis].x, state.axis[axis].y});
 }
 
 } // namespace
@@ -62,6 +90,11 @@
     return static_cast<int>((_buttonMask >> (button % 32)) & 1u);
 }
 
+// The commands that read answer from the last successful read of the state:
+// 100 the trigger, 101 the trackpad's x and y,
+// 102 sends a vibration pulse of "x" seconds,
+// 103 the touch state of each engine button as a list of 0 and 1,
+// 104 the x and y of axis number "x" (no result when there is no such axis).
 void ParvexController::command(quv::Data& data)
 {
     switch (parvexdata::command(data))
@@ -81,6 +114,15 @@
                                         static_cast<unsigned short>(std::min<int>(microseconds, kLongestPulse)));
         break;
     }
+    case 103:
+        parvexdata::setResult(data, parvexdata::intList(touchStates(_state)));
+        break;
+    case 104:
+    {
+        const int axis = parvexdata::truncated(static_cast<double>(parvexdata::x(data)));
+        parvexdata::setResult(data, axisPosition(_state, axis));
+        break;
+    }
     default:
         ParvexTracker::command(data);
     }
